When an ICC profile stores its description in several languages, we name the colour space after whichever translation comes first. That order is up to the profile's author, so a user can be shown a name in a language they do not read although the profile also has an English one.

Use the US English text where there is one, otherwise other English text, otherwise the first entry as today. English entries that are empty or point outside the tag should not count. A usable English entry should also give the name when the first entry is damaged. Descriptions without translations must keep their names.

The branch for multiLocalizedUnicodeType handles a tag that can hold the same description many times, once per language. It reads the record count at offset + 8, gives up if that is zero, and then takes the length from offset + 20 and the start from offset + 24. Those are fixed positions inside the first record. The count is used for nothing else, and the language and country codes that open each record are never read. The result therefore depends on the order in which the profile's author wrote the translations.

That matters because fromICCProfile turns this text into the name of the space, and its comment says that the name is shown to the user. Consider a tag of 74 bytes with two records, German first and US English second. The German text "Bildschirm" takes 20 bytes from position 40 of the tag, and the English text "Display" takes 14 bytes from position 60. The present lines read length 20 and start 40, so the space is called "Bildschirm". The second record has no influence at all.

The first alternative I consider is to follow the user's locale, since Qt is already in use here. I decide against it because the name is more than a label: operator== on ColorSpace compares names before it compares profile bytes. If the name followed the locale, the same bytes could produce unequal spaces when the setting changes between two reads. A fixed preference depends only on the profile, so equal bytes always give equal names. English also fits the built-in names such as "Generic RGB" and the "ICC" fallback. I want this reason recorded beside the comment in fromICCProfile, because the locale is the obvious idea for the next reader.

The order of preference is US English, then the first other English record, then the first record of the tag. US English wins even if a British record precedes it, so the search can stop only at an 'en' and 'US' pair; any other English match has to be remembered while the loop goes on. The codes are two ASCII letters each, so they compare as the 16-bit values 0x656E and 0x5553. That calls for a two-byte reader next to readBE32, and the loop that assembles the UTF-16 units can use the same reader instead of shifting bytes by hand.

Looking at more records means reading more positions, so the count needs a limit. Today an exaggerated count does no harm, because only the first record is read. I keep that tolerance by taking the smaller of the stated count and the number of 12-byte records that fit after the 16 bytes before the first one. For the 74-byte tag this limit is (74 - 16) / 12, which is 4, so a count of 500 leads to at most four records being read, all inside the tag. The existing condition size >= 28 guarantees that at least one record fits. With an exaggerated count, the loop may interpret text bytes as a record, but such a record still has to carry the English code and describe a range inside the tag before it is accepted.

A damaged English record must not make things worse than they are now. If the English record in my example claimed 40 bytes from position 60, accepting it would end in an empty description and the name "ICC", where the user gets "Bildschirm" today. So an English record qualifies only if it holds at least one UTF-16 unit and its text lies inside the tag. Otherwise the search passes over it, and the example still gives "Bildschirm".

The first record keeps its role as the fallback, including its failure case. If no English record qualifies and the first one points outside the tag, the result is still an empty string. I do not go on to search for some other intact language, because that would be a different policy. One result does improve: when the first record is damaged but a usable English one follows, the description is now found. Under the present lines the bad first range ends the function with an empty string.

With the new lines, the intact example gives "Display". The record at offset + 28 has language 0x656E, country 0x5553, length 14 and start 60, and 14 bytes are exactly what remains of the 74. A tag with a single record behaves as before in every case: the chosen record is that record whether or not it is English, and it passes through the same range check.

The range check is now needed in two places, during the search and after it, so it belongs with the record's fields as a small member function. It keeps the form of a comparison followed by a subtraction, which avoids a sum that could wrap. An odd last byte is still dropped, since the loop condition only changes where it gets the length from.

Tests should pin down German before US English, British before US English, and British English without a US record. They should also cover a tag with no English at all, an English record that is empty or out of range, and a damaged first record followed by a good English one. A count far larger than the tag can hold deserves a case as well. Existing tests that build profiles probably use one record or the older text type, so their names should not change, but that still has to be checked.

@@ -1,20 +1,69 @@
 /*
  * Reads the few ICC profile fields that name and classify a colour space, straight from the bytes
  * and without LittleCMS. fromICCProfile takes its name from iccProfileDescription, and isGray
- * relies on profileColorSpace whenever a profile is present. Malformed or short data gives an
- * empty string rather than an error, so callers fall back to a default.
+ * relies on profileColorSpace whenever a profile is present. A description stored in several
+ * languages is read in English where the profile has that. Malformed or short data gives an empty
+ * string rather than an error, so callers fall back to a default.
  */
 #include "platform/graphics/ColorSpace.h"
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
+
+// Checks no bounds: the caller must have made sure that both bytes from at lie inside b.
+std::uint16_t readBE16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::uint16_t((b[at] << 8) | b[at + 1]);
+}
 
 // Checks no bounds: the caller must have made sure that the four bytes from at lie inside b.
 std::uint32_t readBE32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8)
         | std::uint32_t(b[at + 3]);
+}
+
+// One translation in a multiLocalizedUnicodeType tag; start counts from the beginning of the tag.
+struct LocalizedRecord
+{
+    std::uint16_t language;
+    std::uint16_t country;
+    std::size_t length;
+    std::size_t start;
+
+    // True when the text lies inside a tag of size bytes.
+    bool fits(std::size_t size) const { return start <= size && length <= size - start; }
+};
+
+LocalizedRecord readRecord(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return {readBE16(b, at), readBE16(b, at + 2), readBE32(b, at + 4), readBE32(b, at + 8)};
+}
+
+// US English, else the first other English record, else the first record. Only an English record
+// with usable text is preferred; the first one may be malformed, so the caller checks the result.
+// The tag must hold at least one record, that is 28 bytes.
+LocalizedRecord chooseRecord(
+    const std::vector<std::uint8_t>& b, std::size_t tag, std::size_t size, std::size_t records)
+{
+    LocalizedRecord chosen = readRecord(b, tag + 16);
+    bool english = false;
+    // The stated count may be larger than what the tag has room for.
+    const std::size_t held = std::min(records, (size - 16) / 12);
+    for (std::size_t i = 0; i < held; ++i) {
+        const LocalizedRecord record = readRecord(b, tag + 16 + i * 12);
+        if (record.language != 0x656E || record.length < 2 || !record.fits(size)) // 'en'
+            continue;
+        if (record.country == 0x5553) // 'US'
+            return record;
+        if (!english)
+            chosen = record;
+        english = true;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -47,19 +96,18 @@
                 text.pop_back();
             return text;
         }
-        if (type == 0x6D6C7563 && size >= 28) { // multiLocalizedUnicodeType: first record
+        if (type == 0x6D6C7563 && size >= 28) { // multiLocalizedUnicodeType: English or first record
             const std::size_t records = readBE32(profile, offset + 8);
             if (records == 0)
                 return {};
-            const std::size_t length = readBE32(profile, offset + 20);
-            const std::size_t start = readBE32(profile, offset + 24);
-            if (start > size || length > size - start)
+            const LocalizedRecord record = chooseRecord(profile, offset, size, records);
+            if (!record.fits(size))
                 return {};
             std::u16string text;
             // Big-endian UTF-16 units; an odd last byte is dropped, so a length of 5 gives two
             // units.
-            for (std::size_t k = 0; k + 1 < length; k += 2)
-                text.push_back(char16_t((profile[offset + start + k] << 8) | profile[offset + start + k + 1]));
+            for (std::size_t k = 0; k + 1 < record.length; k += 2)
+                text.push_back(char16_t(readBE16(profile, offset + record.start + k)));
             return QString::fromStdU16String(text).toStdString();
         }
         return {};
@@ -70,7 +118,8 @@
 ColorSpace ColorSpace::fromICCProfile(std::vector<std::uint8_t> profile)
 {
     ColorSpace space;
-    // Descriptions are often padded with spaces; the name is shown to the user.
+    // Descriptions are often padded with spaces; the name is shown to the user. Its language does
+    // not follow the user's locale: operator== compares names, so equal profiles need equal names.
     space.name = QString::fromStdString(iccProfileDescription(profile)).trimmed().toStdString();
     if (space.name.empty())
         space.name = "ICC";
